The verify tests break chunks, manifests and the pairing of catalogue and signature, but no case gives `kvpublish verify` a signature that fails its own check, or a public key that did not sign the feed. Please cover a missing signature, one cut short, one made with a different key, one whose trusted comment was changed, and an intact feed checked with the wrong key. These must exit with 1 and give a reason on standard error, with and without `--deep`. A changed untrusted comment must still pass, because no signature covers it.

The tests drive `kvpublish verify` against a feed on disk that `applyDamage` has altered by name. The last name it knows is "first signature with the current catalogue", which writes `firstSignature` over `catalog.json.minisig`. That is a genuine signature in the wrong place: it belongs to an earlier publication and is still valid for the catalogue it was made for. The "signed by hand" row beside it in the data table is expected to exit with 0 and only a warning.

So the signature cases at that end of the table are about which catalogue a signature belongs to. They don't ask what happens when the signature is broken as such, or when it is sound but the key on the command line is someone else's. As far as I can tell, a verify that read the trusted comment and never did the cryptographic check would still satisfy them. I have no reason to think the program behaves that way, but the tests should be what says so.

The `minisign.h` header tells me what a correct check covers: the key id, the signature over the message, and the global signature over the signature and its trusted comment. The cases follow from that list. A signature made with a different key pair breaks the key id. An altered trusted comment breaks the global signature. A file cut in half loses the global signature, which stands at the end. A removed file leaves nothing to check. Finally, an intact feed with a foreign `--public-key` is the same mismatch seen from the user's side.

My first thought is to add these as rows to `reportsEachFault`, but that function probably asks for more than I can justify here. It is built around a feed whose signature resolves to a catalogue, so it can look for a serial and for the word "fault: ". If the signature doesn't verify, there is no trustworthy serial to print, and the wording of the refusal isn't something I should guess. A separate test, `refusesASignatureThatDoesNotVerify`, can state just what is certain: exit code 1 and a non-empty standard error.

An exit code of 1 with unspecified text is a weak check by itself, because an unrelated failure could produce it too. I therefore want each row to end with a control. The test keeps the published signature bytes before the damage, puts them back afterwards, and runs verify again with the feed's own key. That run must exit with 0, say "whole" and print ": serial 3". The signature and the key are the only things that differ between the plain refused run and the accepted one, so the refusal must come from them.

The damage itself still belongs in `applyDamage`, because that is where damage is named, and its `QVERIFY` calls already mark the test as failed when a file operation goes wrong. Its leading comment says that names must match the damage column of `reportsEachFault_data`. With a second table feeding it, the comment has to mention both. The warning in the same comment, that an unknown name leaves the feed as published, matters more now that there are two places in which to mistype a name.

Take "missing signature" as an example. Under the present lines it matches no branch, so the feed stays as published, and a verify with the feed's key has nothing to complain about and should exit with 0. Under the new lines the name removes `catalog.json.minisig`, and the test demands 1 from both the plain and the `--deep` run. After that it writes the file back and demands 0.

The case of the foreign signature needs some care. If I signed with a new key and an arbitrary comment, the result would differ from the published signature in two ways at once. I would rather keep the comment identical, so I verify the published signature with `kvsig::verify`, take `trustedComment` from the result and pass it to `kvsig::sign` with the secret key of a fresh pair. The new signature then names the same catalogue as before, and only the signer is wrong. The verification also confirms that the starting point was sound.

For the comments I need a small helper that appends text to one line of the file. Searching the whole text for "trusted comment: " would be a trap, because that string also occurs inside "untrusted comment: " on the first line. Splitting into lines and testing each with `startsWith` avoids it. Given the lines "untrusted comment: a" and "trusted comment: b", the prefix "trusted comment: " skips the first and turns the second into "trusted comment: b (copied)". `split` and `join` on the newline also preserve a trailing newline, so nothing else in the file moves. If no line matches, the helper returns false and the surrounding `QVERIFY` reports it.

The untrusted comment deserves a row of its own, and it fits `reportsEachFault`, since the expected result there is a whole feed. According to the header, neither signature covers that line. Rewording it must therefore leave the exit code at 0. It also guards the opposite case: if the helper corrupted the file in some general way, this row would fail, whereas the trusted comment rows would go on passing for the wrong reason.

The wrong key on the command line isn't damage to the feed, so it gets a boolean column, `ownKey`, with an empty damage name. I pass it as the base64 line from `kvsig::publicKeyBase64`, a form that `--public-key` takes besides a file path. It must be a well-formed key, because an argument that is no key at all would be refused for a different reason. `generateKeyPair` gives a fresh one on each call, so no key needs to be stored in the test.

I run each row twice, plain and with `--deep`. The signature decides whether anything else in the feed can be believed, so the depth of the chunk check should make no difference to the verdict. A loop over both values inside the test says that more directly than a doubled table would. Each exit code check carries the combined output in its failure message, so a reader can see what the program said.

On transports, I don't need the full product. Each case goes over nginx once and once over a local form, either the plain directory or file://. The missing signature is where this matters most, since a 404 and an absent file are probably reported by different code. nginx has to be started before `location` is asked for its address, and it keeps running through the control run, so the restored file is served by the same server. The server's interface offers caching only for a proxy in front of another origin, and the server in these tests is not set up as one.

I deliberately don't check for the absence of "whole" on standard output in the refused runs. A summary such as "not whole" would be perfectly reasonable, and a substring check would reject it. Nor do I pin the error text, since the requirement is that a reason is given. What this should pin down is the verdict itself, which the exit code carries, and the control run makes that code meaningful.

The only new dependency is `QByteArrayList`, for joining the lines again. Everything else comes from headers the tests already include, and only the tests change, so no user of `kvpublish` will notice any difference.

@@ -7,6 +7,7 @@
 #include "testfeed.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,21 @@
     return run;
 }
 
+// Adds text to the end of the first line that begins with prefix and leaves every other byte as it
+// was. The prefix is compared with the start of a line, because "untrusted comment: " contains
+// "trusted comment: ". False when no line begins that way or the file cannot be written.
+bool appendToLine(const QString& file, const QByteArray& prefix, const QByteArray& text)
+{
+    QByteArrayList lines = readFile(file).split('\n');
+    for (QByteArray& line : lines) {
+        if (line.startsWith(prefix)) {
+            line += text;
+            return writeFile(file, lines.join('\n'));
+        }
+    }
+    return false;
+}
+
 // Lists hashes in manifest order, file by file, and keeps duplicates: a chunk used by two files
 // appears twice. A missing key reads as an empty array, so a manifest that could not be read gives
 // an empty list and no error.
@@ -88,6 +104,8 @@
 
     void reportsEachFault_data();
     void reportsEachFault();
+    void refusesASignatureThatDoesNotVerify_data();
+    void refusesASignatureThatDoesNotVerify();
     void warnsOfACatalogueThatExpiresSoon();
     void refusesAUsageError_data();
     void refusesAUsageError();
@@ -177,9 +195,10 @@
     return nginx->baseUrl() + "/";
 }
 
-// The names must match the damage column of reportsEachFault_data exactly; a name that matches no
-// branch leaves the feed as published. A QVERIFY that fails in here marks the test as failed but
-// returns from this function alone.
+// The names must match the damage columns of reportsEachFault_data and of
+// refusesASignatureThatDoesNotVerify_data exactly; a name that matches no branch leaves the feed as
+// published. A QVERIFY that fails in here marks the test as failed but returns from this function
+// alone.
 void TestKvpublishVerify::applyDamage(const QString& how)
 {
     if (how == "missing chunk") {
@@ -228,6 +247,30 @@
         // The mirror image of "catalogue from another publication": here the signature is the old
         // half of the pair.
         QVERIFY(writeFile(feedFile("catalog.json.minisig"), firstSignature));
+    } else if (how == "untrusted comment reworded") {
+        // Neither of the two signatures in the file covers this line, so the feed stays whole.
+        QVERIFY(appendToLine(feedFile("catalog.json.minisig"), "untrusted comment: ", " (copied)"));
+    } else if (how == "trusted comment reworded") {
+        // The signature over the catalogue still holds; the global signature, which covers this
+        // comment, does not.
+        QVERIFY(appendToLine(feedFile("catalog.json.minisig"), "trusted comment: ", " (copied)"));
+    } else if (how == "signed with another key") {
+        const std::string catalogue = readFile(feedFile("catalog.json")).toStdString();
+        const std::string published = readFile(feedFile("catalog.json.minisig")).toStdString();
+        const auto key = kvsig::parsePublicKey(feed->publicKey().toStdString());
+        QVERIFY(key);
+        const auto verified = kvsig::verify(*key, catalogue, published);
+        QVERIFY(verified);
+        // Keeps the published trusted comment, so that the signer is all that is wrong.
+        const kvsig::KeyPair other = kvsig::generateKeyPair();
+        const std::string signature = kvsig::sign(other.secretKey, catalogue, verified->trustedComment);
+        QVERIFY(writeFile(feedFile("catalog.json.minisig"), QByteArray::fromStdString(signature)));
+    } else if (how == "signature cut short") {
+        // The global signature is the last line, so half a file is always without it.
+        QFile file(feedFile("catalog.json.minisig"));
+        QVERIFY(file.resize(file.size() / 2));
+    } else if (how == "missing signature") {
+        QVERIFY(QFile::remove(feedFile("catalog.json.minisig")));
     }
 }
 
@@ -267,6 +310,8 @@
         "catalog.json with catalog.json.minisig");
     row("signed by hand: warned, whole", "file://", "signed by hand", false, 0,
         "warning: catalog.json.minisig names no");
+    row("untrusted comment reworded, file://", "file://", "untrusted comment reworded", false, 0, "");
+    row("untrusted comment reworded, nginx", "http", "untrusted comment reworded", false, 0, "");
 }
 
 void TestKvpublishVerify::reportsEachFault()
@@ -310,6 +355,64 @@
     QCOMPARE(run.out.contains("decompressed and hashed"), deep);
 }
 
+// Apart from reportsEachFault, because a signature that does not verify vouches for no catalogue:
+// these rows expect neither a serial nor a particular text.
+void TestKvpublishVerify::refusesASignatureThatDoesNotVerify_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("ownKey"); // false: --public-key gets a valid key that did not sign the feed
+
+    const auto row = [](const char* name, const char* transport, const char* damage, bool ownKey) {
+        QTest::newRow(name) << QString(transport) << QString(damage) << ownKey;
+    };
+    row("checked with another key, directory", "directory", "", false);
+    row("checked with another key, nginx", "http", "", false);
+    row("signed with another key, file://", "file://", "signed with another key", true);
+    row("signed with another key, nginx", "http", "signed with another key", true);
+    row("trusted comment reworded, directory", "directory", "trusted comment reworded", true);
+    row("trusted comment reworded, nginx", "http", "trusted comment reworded", true);
+    row("signature cut short, file://", "file://", "signature cut short", true);
+    row("signature cut short, nginx", "http", "signature cut short", true);
+    row("missing signature, directory", "directory", "missing signature", true);
+    row("missing signature, nginx", "http", "missing signature", true);
+}
+
+void TestKvpublishVerify::refusesASignatureThatDoesNotVerify()
+{
+    QFETCH(QString, transport);
+    QFETCH(QString, damage);
+    QFETCH(bool, ownKey);
+    // Kept for the control run at the end.
+    const QByteArray published = readFile(feedFile("catalog.json.minisig"));
+    applyDamage(damage);
+    if (transport == "http") {
+        // Has to come before location(), which asks the server for its address.
+        QVERIFY2(nginx->start(), qPrintable(nginx->errorText()));
+    }
+    const QString key = ownKey
+        ? feed->publicKeyPath()
+        : QString::fromStdString(kvsig::publicKeyBase64(kvsig::generateKeyPair().publicKey));
+    // How closely the chunks are looked at makes no difference to the verdict.
+    for (const bool deep : {false, true}) {
+        QStringList arguments{location(transport), "--public-key", key};
+        if (deep) {
+            arguments << "--deep";
+        }
+        const VerifyRun run = runVerify(arguments);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.out + run.err));
+        QVERIFY2(!run.err.isEmpty(), qPrintable(run.out));
+    }
+    // The same feed with its published signature and its own key passes, so the refusals above came
+    // from the signature or the key and from nothing else.
+    QVERIFY(writeFile(feedFile("catalog.json.minisig"), published));
+    const VerifyRun control = runVerify({location(transport), "--public-key", feed->publicKeyPath()});
+    const QString all = control.out + control.err;
+    QVERIFY2(control.exitCode == 0, qPrintable(all));
+    QVERIFY2(control.out.contains("whole"), qPrintable(all));
+    QVERIFY2(control.out.contains(": serial 3"), qPrintable(all));
+}
+
 void TestKvpublishVerify::warnsOfACatalogueThatExpiresSoon()
 {
     const QString soon = QDateTime::currentDateTimeUtc().addDays(10).toString(Qt::ISODate);
